The wait after a video slide's video ends does not follow the slide's effective settings. It is taken from the stored slide, so a duration from the style sheet is not applied properly. A slide whose rule waits for a sound does not reliably get the fixed video tail. A timed video slide with a time of 0 never moves on.

After the video ends, or cannot be opened, the slide should run its effective time, or the full tail when its rule waits for a sound. Waits longer than the timer's step limit should run in steps there too. A video slide that waits for Enter and has no time should still stand until the viewer ends it.

The wait after a video is armed in `Animate1Stop`, which closes the player and calls `setSlideTimer` with `CurrentShow->Slide(CurrentIndex)->Additional_Time`. That is the stored slide. All other timing in a slide change works on the effective slide, which `ApplyStyleSheet` produces from the stored one. So the one place that times the end of a video slide is also the one timing that ignores the style sheet.

The second half of the problem is in `RunTransition`. For a video whose rule is one of the four sound rules, it overwrites `Effective.Duration` with `sdTimeElapsed` and `Effective.Additional_Time` with `PlaybackTiming::VideoTailMs`, which is 3000. The intent is plain: a video slide does not touch the sound channels, so the slide gets a fixed tail after the video instead. But `Effective` is a local object of the slide change. By the time the player reports the end, that object is gone and `Animate1Stop` knows nothing of the tail.

The tail does leak through in one way. `WMShowSlide` computes `Remaining` from the altered effective slide, and `SlideTimerTimer` subtracts the armed interval from `Remaining` and arms the timer again when something is left. Take a video slide with `sdForeSoundEnded`, a stored time of 1000 and a slide change that takes 400 ms. `Remaining` is 2600, the timer is armed with 1000 at the end of the video, the tick leaves 1600, and the slide ends 2600 ms after the video. With a stored time of 8000 it ends after 8000 ms. Neither is the 3000 ms tail.

The same slide with a stored time of 0 is worse. The slide timer gives no tick when it is armed with 0, so the show stands on the finished video although `Remaining` is still positive. A picture slide does not have this problem, because `WMShowSlide` raises an interval below 1 to 1. The end of a video has no such lower bound, so a plain `sdTimeElapsed` video slide with a time of 0 stands still as well.

With a style sheet the error takes another shape. If the stored slide says 8000 and the sheet says 2000, both timed, the present code waits 8000 ms after the video, because the armed interval alone already exceeds `Remaining`. With the new code the effective time of 2000 is used and the slide ends 2000 ms after the video. For the sound rule above, the wait is 3000 ms whatever the stored time is.

The cause common to these cases is that the ending rule has no single home. The replacement for videos, the choice of whether the timer is on, and the time left each sit in a different block, and the end of the video uses none of them. I therefore put the rule into a small file-local value, `SlideEnding`, which holds the rule, its time and whether the slide is a video. The function `slideEnding` derives it from an effective slide and is the only place that applies the video tail.

`RunTransition` then no longer alters `Effective`. It asks for the ending, leaves the sounds alone for a video as it does now, and returns `timerEndsSlide(ending)`. The channel checks for `sdForeSoundEnded` and `sdBackSoundEnded` have to be made after `ManageSound`, since that call may start or free a channel, so the helper runs last. The class declaration fixes the signature, so the parameter stays a non-const reference.

`WMShowSlide` takes the ending from the same effective slide and gets `Remaining` from `timeLeft`. The arithmetic is unchanged: elapsed time counts from `t0`, a sync rule uses the channel's position, and a missing channel gives `SyncWithoutChannelMs`. For the other rules the helper returns 0, where the present switch leaves `Remaining` as it was. `Remaining` is probably 0 or below at that point anyway, and both give an interval of 1.

In `Animate1Stop` I apply the style sheet to the current slide again, derive the ending, and set `Remaining` to its time before arming the timer. Resetting `Remaining` matters as much as choosing the right interval. Otherwise the value left from the start of the slide would still mix into the subtraction at the tick. Since a video that cannot be opened goes through `Animate1Stop` too, it gets the same wait.

I considered keeping the effective time in a member from the slide change until the video ends. That would need a new field in the class, and one more piece of state to keep correct across pauses and jumps. Computing it again costs one settings copy per finished video, and `CurrentIndex` already names the slide, as the present code relies on. Changing only the argument of `setSlideTimer` would also be too little, because it would leave both the stale `Remaining` and the 0 interval in place.

Long waits come along naturally. The other two places that arm the timer for a slide's time cap the interval at `MaxTimerStepMs`, which is 60000, while the end of a video passes the whole time at once. With `timerStep` used in all three, a time of 150000 after a video runs as 60000, 60000 and 30000. The slide still ends after 150000 ms in total, but the timer's interval reads differently on the way.

The Enter rule needs care. A video slide with `sdEnterPressed` and a time of 0 stands after its video today, exactly because the timer is armed with 0, and for that rule this is the right result. If I raised every interval to at least 1, such a slide would jump on as soon as the video ended. So I keep arming with 0 when the rule is `sdEnterPressed` and the time is below 1. With a positive time, an Enter video slide goes on after that time, as it does now.

Ordinary cases should not move. A timed video slide without style sheet options and with a positive time, say 5000, is armed with 5000 today, and the tick takes `Remaining` to 0 or below. With the new lines `Remaining` is 5000, the interval is 5000, and the tick leaves exactly 0. On the last slide a pending stop still closes the window when the wait is over, since `SlideTimerTimer` tests `Remaining` before it looks at `StopPending`.

Tests on a manual clock should pin the time between the end of the video and the next slide. The useful cases are a sound rule with stored times of 0, 1000 and 8000, which should each give 3000; a sheet time of 2000 over a stored 8000; a timed slide with 0, which should move on after 1 ms; an Enter slide with 0, which should stay; and a time above 60000. One of them should run with a missing video file as well, because that path reaches `Animate1Stop` directly from the slide change. Existing tests of sound rules on video slides still have to be checked for times that rest on the old mixture.

@@ -28,6 +28,79 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How a slide ends: the rule that ends it and the time that belongs to the rule. Worked out
+// from the effective slide, the same for the slide change and for the end of a video.
+struct SlideEnding
+{
+    TSlideDurationType rule;
+    std::int32_t time;
+    bool isVideo; // the time runs from the end of the video
+};
+
+SlideEnding slideEnding(const TSlide &effective)
+{
+    SlideEnding ending {
+        effective.Duration, effective.Additional_Time, IsAviFile(effective.FileName)};
+    const bool waitsForSound = ending.rule == sdForeSoundEnded || ending.rule == sdBackSoundEnded
+        || ending.rule == sdForeSoundSync || ending.rule == sdBackSoundSync;
+    // A video leaves the sound channels as they are: a fixed time stands in for the sound.
+    if (ending.isVideo && waitsForSound) {
+        ending.rule = sdTimeElapsed;
+        ending.time = PlaybackTiming::VideoTailMs;
+    }
+    return ending;
+}
+
+// Whether the slide timer runs as soon as the slide stands on the canvas. Otherwise the viewer,
+// the end of a sound or the end of the video comes first. Asked once the slide's sounds are set.
+bool timerEndsSlide(const SlideEnding &ending)
+{
+    if (ending.isVideo)
+        return false;
+    switch (ending.rule) {
+    case sdEnterPressed:
+        return false;
+    case sdTimeElapsed:
+    case sdForeSoundSync:
+    case sdBackSoundSync:
+        return true;
+    case sdForeSoundEnded:
+        return ForeChannel == nullptr;
+    case sdBackSoundEnded:
+        return BackChannel == nullptr;
+    }
+    return false;
+}
+
+// The time until 'channel' has played 'time' milliseconds.
+std::int32_t syncTimeLeft(std::int32_t time, TSound *channel)
+{
+    return channel ? saturated(std::int64_t {time} - channel->Position())
+                   : PlaybackTiming::SyncWithoutChannelMs;
+}
+
+// The time left of a slide whose change began at 'changeStart'; 0 for the rules without one.
+std::int32_t timeLeft(const SlideEnding &ending, std::int64_t changeStart)
+{
+    switch (ending.rule) {
+    case sdTimeElapsed:
+        return saturated(std::int64_t {ending.time} - (Clock::instance().now() - changeStart));
+    case sdForeSoundSync:
+        return syncTimeLeft(ending.time, ForeChannel);
+    case sdBackSoundSync:
+        return syncTimeLeft(ending.time, BackChannel);
+    default:
+        return 0;
+    }
+}
+
+// The interval to arm the slide timer with when 'left' milliseconds remain: at least 1, as 0
+// gives no tick, and at most one step of a long wait.
+std::int32_t timerStep(std::int32_t left)
+{
+    return std::clamp<std::int32_t>(left, 1, PlaybackTiming::MaxTimerStepMs);
 }
 
 } // namespace
@@ -76,6 +149,7 @@
     TSlide effective;
     ApplyStyleSheet(effective, stored, CurrentShow->StyleSheet, false);
     const bool timerOn = RunTransition(effective, stored);
+    const SlideEnding ending = slideEnding(effective);
     CurrentIndex = NextIndex;
     AdvanceNextIndex();
     if (StopPending)
@@ -83,32 +157,13 @@
     if (NextIndex < CurrentShow->SlideCount() && !StopPending)
         PrepareNextSlide();
 
-    switch (effective.Duration) {
-    case sdTimeElapsed:
-        Remaining
-            = saturated(std::int64_t {effective.Additional_Time} - (Clock::instance().now() - t0));
-        break;
-    case sdForeSoundSync:
-        Remaining = ForeChannel
-            ? saturated(std::int64_t {effective.Additional_Time} - ForeChannel->Position())
-            : PlaybackTiming::SyncWithoutChannelMs;
-        break;
-    case sdBackSoundSync:
-        Remaining = BackChannel
-            ? saturated(std::int64_t {effective.Additional_Time} - BackChannel->Position())
-            : PlaybackTiming::SyncWithoutChannelMs;
-        break;
-    default:
-        break;
-    }
-    const std::int32_t interval
-        = Remaining < 1 ? 1 : std::min(Remaining, PlaybackTiming::MaxTimerStepMs);
-    setSlideTimer(interval, timerOn);
+    Remaining = timeLeft(ending, t0);
+    setSlideTimer(timerStep(Remaining), timerOn);
 
     if (NextIndex >= CurrentShow->SlideCount() && !RepeatShow)
         StopPending = true;
 
-    if (IsAviFile(effective.FileName)) {
+    if (ending.isVideo) {
         // Found without regard to case, as every other file of a show.
         const QString found = Paths::findCaseInsensitive(effective.FileName);
         Animate1->FileName = found.isEmpty() ? effective.FileName : found;
@@ -150,34 +205,10 @@
 
     if (StopPending)
         return false;
-    const bool isVideo = IsAviFile(Effective.FileName);
-    if (isVideo
-        && (Effective.Duration == sdForeSoundEnded || Effective.Duration == sdBackSoundEnded
-            || Effective.Duration == sdForeSoundSync || Effective.Duration == sdBackSoundSync)) {
-        Effective.Duration = sdTimeElapsed;
-        Effective.Additional_Time = PlaybackTiming::VideoTailMs;
-    }
-    if (!isVideo)
+    const SlideEnding ending = slideEnding(Effective);
+    if (!ending.isVideo)
         ManageSound(Stored, false, BothChannels);
-
-    bool result = false;
-    switch (Effective.Duration) {
-    case sdEnterPressed:
-        result = false;
-        break;
-    case sdTimeElapsed:
-    case sdForeSoundSync:
-    case sdBackSoundSync:
-        result = true;
-        break;
-    case sdForeSoundEnded:
-        result = ForeChannel == nullptr;
-        break;
-    case sdBackSoundEnded:
-        result = BackChannel == nullptr;
-        break;
-    }
-    return result && !isVideo;
+    return timerEndsSlide(ending);
 }
 
 void TSlidePrepForm::AdvanceNextIndex()
@@ -204,7 +235,7 @@
     // wait (FinishSlide sets Remaining to 0, so a stop request still closes at once).
     Remaining = saturated(std::int64_t {Remaining} - m_slideInterval);
     if (Remaining > 0)
-        setSlideTimer(std::min(Remaining, PlaybackTiming::MaxTimerStepMs), true);
+        setSlideTimer(timerStep(Remaining), true);
     else if (StopPending && !PausePending)
         postClose();
     else
@@ -221,7 +252,16 @@
 void TSlidePrepForm::Animate1Stop()
 {
     Animate1->Close();
-    setSlideTimer(CurrentShow->Slide(CurrentIndex)->Additional_Time, true);
+    TSlide effective;
+    ApplyStyleSheet(
+        effective, *CurrentShow->Slide(CurrentIndex), CurrentShow->StyleSheet, false);
+    const SlideEnding ending = slideEnding(effective);
+    // The slide's time starts now: what was left since the slide change no longer counts.
+    Remaining = ending.time;
+    // A slide that waits for Enter and has no time stands until the viewer ends it (an interval
+    // of 0 gives no tick).
+    const bool waitsForViewer = ending.rule == sdEnterPressed && ending.time < 1;
+    setSlideTimer(waitsForViewer ? 0 : timerStep(Remaining), true);
 }
 
 void TSlidePrepForm::slideStarted(const TSlide &Effective)
